When the processor's rules or the platform refuse an instruction and nobody handles the resulting #GP(0), the run ends with a detail that is too thin to diagnose from. A refused system instruction is not named at all, and a refused port access gives neither direction, operand size nor privilege level.

The detail should say which instruction was refused and at what privilege, after the wording it has today, still on one line. The fault raised for a refused port should also carry the address of its instruction, as the fault for a refused system instruction already does.

Two stops in this code raise #GP(0) themselves. In port_stop it happens when the access is checked, meaning CPL is above IOPL, and io_permitted says no. In system_stop it happens when CPL is above 0 and the instruction is either not a timestamp read or CR4.TSD is set. If on_interrupt then returns false and the run has not already ended, stop records EndReason::unhandled_fault with a short detail, and that detail is what a person reads first.

The weakness is that both places know much more than they say. For a system instruction the text is "a system instruction refused at" followed by the described address, although insn.kind distinguishes twelve instructions. Someone looking at a guest that dies there has to disassemble the address to learn whether it was WRMSR or a MOV to CR4. For a port, the text gives the port number and the address, while out, size and the two privilege levels have been worked out a few lines earlier and are dropped.

There is a related gap in the Interrupt that port_stop builds. It fills in vector and error_code but not instruction, so the platform receives the default, 0, as the address of the instruction that raised the fault. system_stop sets irq.instruction to address. Both faults are raised before the instruction runs, so I see no reason for the difference, and a refusal that identifies its instruction should do so for the platform as well as for the reader. A platform that ignores the field is unaffected; whether one reports it somewhere is still to be checked, but the true address is what the field is documented to hold.

I keep the existing wording as a prefix and append the new facts after a colon. The detail ends up in the verdict line for a run that did not exit, so anything that searches for "refused at" plus the address should keep matching. A comparison against the entire old text would differ, which is the intended change. The addition has no line break, because Result describes detail as one line.

For the system instruction names I want a switch over SystemInstruction::Kind in the anonymous namespace, without a default label, so that a compiler warning can point at a kind added later without a name. Disassembling at the address is the other obvious route, since Machine has disassemble. I prefer the kind: it is the decision the stop acted on, whereas a disassembly reads guest memory again after on_interrupt has run and may come back empty. The control register moves are named with their direction and register, such as "mov to cr4".

Timing matters for the privilege levels too. on_interrupt may change registers before it returns false, so reading CPL or IOPL while formatting could report a state the instruction never ran in. system_stop already holds cpl in a local. In port_stop I take cpl and iopl into locals before the check, compute checked from them, and format from the same values. The condition itself stays cpl > iopl.

Take a one-byte OUT to port 0x3f8 at CPL 3 with IOPL 0, at an address described as "0x00101234 (panic+0x4f)". Today the detail is "port 0x3f8 refused at 0x00101234 (panic+0x4f)", and irq.instruction is 0. Afterwards the same text continues with ": 1-byte out at CPL 3, IOPL 0", and irq.instruction is 0x00101234. An RDTSC refused at CPL 3 at that address goes from "a system instruction refused at 0x00101234 (panic+0x4f)" to the same words followed by ": rdtsc at CPL 3 with CR4.TSD set". The TSD remark belongs only to RDTSC and RDTSCP, and it is always true there, because they reach the refusal only with that bit set.

A test should use a platform whose on_interrupt returns false and pin the complete detail for an OUT, a string instruction such as INS, an RDMSR and an RDTSC. It should also check that the Interrupt for a refused port names the instruction's address. The string forms need their own case because they use the same direction bit as IN and OUT but must read "ins" or "outs". When the platform handles the fault, no detail is formed, so the only difference there is the instruction address.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr uint32_t x86_cr4_tsd = 1u << 2;
+
+// What the end of a run calls a refused system instruction.
+constexpr const char *system_mnemonic(SystemInstruction::Kind kind) {
+    switch (kind) {
+    case SystemInstruction::rdmsr:
+        return "rdmsr";
+    case SystemInstruction::wrmsr:
+        return "wrmsr";
+    case SystemInstruction::rdtsc:
+        return "rdtsc";
+    case SystemInstruction::rdtscp:
+        return "rdtscp";
+    case SystemInstruction::mov_to_cr4:
+        return "mov to cr4";
+    case SystemInstruction::invlpg:
+        return "invlpg";
+    case SystemInstruction::mov_to_cr0:
+        return "mov to cr0";
+    case SystemInstruction::mov_to_cr2:
+        return "mov to cr2";
+    case SystemInstruction::mov_to_cr3:
+        return "mov to cr3";
+    case SystemInstruction::mov_from_cr0:
+        return "mov from cr0";
+    case SystemInstruction::mov_from_cr2:
+        return "mov from cr2";
+    case SystemInstruction::mov_from_cr3:
+        return "mov from cr3";
+    }
+    return "unknown instruction";
+}
 
 } // namespace
 
@@ -70,15 +101,21 @@
     const unsigned size = (*op & 1) ? (wide16 ? 2 : 4) : 1;
     const uint16_t port = imm ? op[1] : uint16_t(reg(UC_X86_REG_EDX));
     const uint32_t length = p.prefixes + (imm ? 2 : 1);
-    const bool checked = cpl() > ((reg(UC_X86_REG_EFLAGS) >> 12) & 3);
+    // Read before the platform sees the fault: it may change both.
+    const unsigned cpl = this->cpl();
+    const unsigned iopl = (reg(UC_X86_REG_EFLAGS) >> 12) & 3;
+    const bool checked = cpl > iopl;
     if (checked && !platform_->io_permitted(*this, port, size)) {
         exceptions_->reset();
         Interrupt irq;
         irq.vector = X86_VECTOR_GENERAL_PROTECTION;
         irq.error_code = 0;
+        irq.instruction = address;
+        const char *mnemonic = p.is_string ? (out ? "outs" : "ins") : (out ? "out" : "in");
         if (!platform_->on_interrupt(*this, irq) && !ended())
             stop(EndReason::unhandled_fault,
-                 fmt::format("port 0x{:x} refused at {}", port, describe(address)));
+                 fmt::format("port 0x{:x} refused at {}: {}-byte {} at CPL {}, IOPL {}", port,
+                             describe(address), size, mnemonic, cpl, iopl));
         return;
     }
     if (p.is_string) {
@@ -98,6 +135,8 @@
     set_reg(UC_X86_REG_EIP, address + length);
 }
 
+// The machine stopped before a system instruction: #GP(0) there when the privilege rules
+// refuse it (the run's end names it when nobody handles the fault), else the platform's.
 void Machine::system_stop(uint32_t address, const SystemInstruction &insn) {
     const unsigned cpl = this->cpl();
     const bool timestamp =
@@ -110,7 +149,9 @@
         irq.instruction = address;
         if (!platform_->on_interrupt(*this, irq) && !ended())
             stop(EndReason::unhandled_fault,
-                 fmt::format("a system instruction refused at {}", describe(address)));
+                 fmt::format("a system instruction refused at {}: {} at CPL {}{}",
+                             describe(address), system_mnemonic(insn.kind), cpl,
+                             timestamp ? " with CR4.TSD set" : ""));
         return;
     }
     ++instructions_;
